When a process's memory is hidden from us, the name we report for it can be misleading. A script that the kernel starts through its interpreter line shows up as "bash", although the command name still is the script's. A program in a folder with a blank in its path is named after a piece of that folder. Such processes should carry the file name of the script or program, in full where the kernel has cut the command name, as far as the field has room. Servers that retitle themselves, and processes whose arguments do not bear out the command name, should keep their present names.

The name in question is pbi_name, which proc_pidinfo fills in one of two ways for every process but the kernel. Where stat->showsMemory() is true it is the command name. Otherwise it comes from nameFromArguments, which reads cmdline. The comment there explains why: readers ask for the argument area first, so this name matters where that area is refused. These are typically processes of other users, and for them this string is probably all that a person sees when picking a target.

Today nameFromArguments looks at argv[0] and at no other argument. It cuts argv[0] at the first blank or colon, then drops everything up to the last slash that is left. The command name is passed in, but only as `fallback`, for the case that nothing remains of argv[0]. That works for the case in its comment, where "/usr/sbin/nginx: worker process" becomes "nginx".

It goes wrong for scripts with an interpreter line. When the kernel executes such a file, argv[0] becomes the interpreter and the script's path follows as a later argument. The command name, however, is taken from the file that was executed, which is the script. So the function holds the better information in `fallback` and ignores it, because argv[0] is not empty.

Take /usr/local/bin/backup-database.sh run by bash. Its arguments are "/bin/bash", "/usr/local/bin/backup-database.sh" and "--all", and its command name is "backup-database", because the kernel keeps 15 bytes. The present lines give "bash". Every bash script of that user then gets the same name, and nothing in that name tells them apart.

The second weakness is the order of the two cuts. The blank is looked for in the whole of argv[0], directories included. For "/opt/Report Tools/report-server" the first cut leaves "/opt/Report", and the last component of that is "Report". This is part of a folder name and says nothing about the program, while the command name is "report-server".

The obvious shortcut is to return the command name whenever memory is hidden. I don't want that, for two reasons. It is cut at 15 bytes, so the backup script would lose its ending, and longer names that share a beginning would look alike. A process can also set its command name to anything, such as a label for its main thread, and then argv[0] is the better guide. So I use the command name as evidence: it decides which part of the arguments is the name, and the arguments supply the text.

Another option is a list of known interpreters, taking the next argument whenever argv[0] is one of them. That needs upkeep, has to know which options take a value, and changes the name of each plain "python3 something" call. I leave those alone. A script that goes through env ends with the interpreter as its command name, since env executes the interpreter itself. There the command name agrees with argv[0], and the result is the interpreter, as it is now.

The comparison needs one rule for cut names. A command name shorter than 15 bytes is complete, so it must equal the candidate. One that fills the limit may have been cut, so the candidate only has to start with it. An empty command name must match nothing. Otherwise an argument that ends in a slash, whose last component is empty, would count as a match.

The order of candidates protects retitled servers. The present result goes first, and if it fits the command name it is returned as before. That matters for a long name: with "long-server-name: writer" and the command name "long-server-nam", the whole of argv[0] would fit the prefix rule too, and the title would end up in the name. Trying the part before the colon first gives "long-server-name".

Next comes the last component of the uncut argv[0], first up to its own blank or colon and then whole. The first form covers a server that retitles itself and lives in a folder with a blank, such as "/opt/Report Tools/report-server: worker 2". The second covers a file name that has a blank itself. For "/opt/Report Tools/report-server" the present result "Report" does not fit, the last component does, and the new lines give "report-server".

Only then do I go through the later arguments, skipping those that start with a dash, since interpreter options stand before the script. The first fit wins, because the script's path comes before the script's own arguments. In the backup example "bash" does not fit, and the next argument's last component "backup-database.sh" starts with "backup-database", so the full name is returned. If the command name is shorter than 15 bytes, any match is equal to it, so a chance match in a data argument can do no harm beyond returning the command name.

If nothing fits, the function returns what it returns today: the cut argv[0], or the command name when that is empty. A login shell with "-bash" as argv[0] and no other arguments therefore stays "-bash". A refused or missing cmdline still reads as empty and still ends at the command name. Splitting must also cope with a text whose last argument lacks its NUL, and with the run of NULs that a retitled process may leave behind, which simply yields empty arguments that fit nothing.

The call in proc_pidinfo can stay as it is, because the parameters keep their types and order. Its comment should say that the name may be longer than comm and is cut to the field, since that is now a deliberate gain. Processes that show their memory are unaffected, because they do not reach this function. TargetSelection.cpp also fills this record for the pids it goes through, so anyone who picks a hidden script as "bash" there may have to use the script's name, which is the wanted effect but worth knowing.

A test can bring its own tree through setSystemRoot, with a stat file whose first layout address is 1, so that memory counts as hidden. It should pin down the backup script with its cut command name, the same script behind an interpreter option such as "-e", and the folder with a blank, with and without a title behind the program. It should also hold the unchanged cases: the nginx title, a long retitled name, "-bash", a command name that matches no argument, an empty command name and an empty cmdline.

@@ -1,6 +1,9 @@
 // What is told of processes by pid: who they are, what they are charged for, what their mappings show.
 //
 // The kernel is process 0. Its threads are left out everywhere: their memory is the kernel's.
+//
+// A process that hides its memory is named from its arguments. Its command name, which the kernel takes from
+// the file that was executed and cuts, tells which part of them is the name.
 
 #include "platform/bsd_process.h"
 #include "platform/linux/calls/Task.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tally::platform {
@@ -28,6 +32,35 @@
 
 // Process 0 gets a record made up here rather than read from its folder.
 constexpr std::int32_t kernelPid = 0;
+
+// The kernel keeps this many bytes of a command name; one that is as long may have been cut.
+constexpr std::size_t commandNameLimit = 15;
+
+/// What stands behind the last slash of `path`; all of it where there is none.
+std::string_view lastComponent(std::string_view path) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so nothing is removed.
+    path.remove_prefix(path.rfind('/') + 1);
+    return path;
+}
+
+/// Takes the first argument off `arguments`, each of which ends in a NUL.
+std::string_view takeArgument(std::string_view& arguments) {
+    const std::string_view argument = arguments.substr(0, arguments.find('\0'));
+    // The last argument may lack its NUL, so no more is removed than there is.
+    arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+    return argument;
+}
+
+/// Whether `comm` is the command name that the kernel gives to a file called `name`.
+bool isCommandNameOf(std::string_view comm, std::string_view name) {
+    // A process can empty its command name, which then tells nothing.
+    if (comm.empty()) {
+        return false;
+    }
+    // For example, "backup-database" has 15 bytes and fits "backup-database.sh", but "backup" fits
+    // nothing but "backup".
+    return comm.size() < commandNameLimit ? name == comm : name.starts_with(comm);
+}
 
 /// Every process but those that ask files for this one; absent with errno.
 std::optional<std::vector<std::int32_t>> listPids() {
@@ -54,17 +87,54 @@
     return stat;
 }
 
-/// The last component of argv[0] up to its first blank or colon: what a server that retitles itself goes by.
-std::string nameFromArguments(std::int32_t pid, const std::string& fallback) {
-    // A refused or missing cmdline reads as empty, which falls through to the fallback.
+/// The last component of `title` up to its first blank or colon: what a server that retitles itself goes by.
+std::string_view nameFromTitle(std::string_view title) {
+    // Trace for "/usr/sbin/nginx: worker process": the cut at the first blank or colon leaves
+    // "/usr/sbin/nginx", and the last component of that is "nginx".
+    return lastComponent(title.substr(0, title.find_first_of(" :")));
+}
+
+/// The file name of the script that an interpreter runs, if `comm` is its command name; else empty.
+/// @param arguments those behind argv[0].
+std::string_view scriptName(std::string_view arguments, std::string_view comm) {
+    // The kernel puts the script behind the interpreter and its option, and before the script's own
+    // arguments, so the first that fits is the script.
+    while (!arguments.empty()) {
+        const std::string_view argument = takeArgument(arguments);
+        if (argument.starts_with('-')) {
+            continue;
+        }
+        const std::string_view name = lastComponent(argument);
+        if (isCommandNameOf(comm, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The name of the program or script that process `pid` runs, as far as its arguments bear out its command
+/// name `comm`; else what argv[0] gives, and `comm` where that is nothing.
+std::string nameFromArguments(std::int32_t pid, const std::string& comm) {
+    // A refused or missing cmdline reads as empty, which falls through to the command name.
     const std::string arguments = readSystemRecord(processFolder(pid) + "/cmdline").value_or("");
-    std::string_view first = std::string_view(arguments).substr(0, arguments.find('\0'));
-    first = first.substr(0, first.find_first_of(" :"));
-    // Trace for "/usr/sbin/nginx: worker process": the cut at the first blank or colon leaves
-    // "/usr/sbin/nginx", and rfind gives 9, so "nginx" is left. With no slash, rfind gives npos
-    // and npos + 1 wraps to 0, so nothing is removed.
-    first.remove_prefix(first.rfind('/') + 1);
-    return first.empty() ? fallback : std::string(first);
+    std::string_view rest = arguments;
+    const std::string_view first = takeArgument(rest);
+    const std::string_view title = nameFromTitle(first);
+    // Folders and files may have blanks in their names. For "/opt/Report Tools/report-server: worker"
+    // the title gives "Report", and the last component up to its colon gives "report-server". The
+    // whole component comes last, since a long command name would fit it with a title behind it too.
+    const std::string_view program = lastComponent(first);
+    for (const std::string_view name : {title, nameFromTitle(program), program}) {
+        if (isCommandNameOf(comm, name)) {
+            return std::string(name);
+        }
+    }
+    // Of a script, argv[0] is the interpreter, while the command name is the script's.
+    const std::string_view script = scriptName(rest, comm);
+    if (!script.empty()) {
+        return std::string(script);
+    }
+    return title.empty() ? comm : std::string(title);
 }
 
 // The order must match the balances array in ledger_entries: page table first, then the physical
@@ -133,7 +203,8 @@
     info->pbi_pid = static_cast<std::uint32_t>(pid);
     info->pbi_ppid = static_cast<std::uint32_t>(stat->parent);
     copyName(info->pbi_comm, stat->comm);
-    // Readers ask for the argument area first: only where that is refused is the name needed.
+    // Readers ask for the argument area first: only where that is refused is the name needed. It may
+    // then be longer than the command name, which the kernel cuts, and is itself cut to the field.
     copyName(info->pbi_name, stat->showsMemory() ? stat->comm : nameFromArguments(pid, stat->comm));
     return sizeof(proc_bsdinfo);
 }
